The two measurements this test makes of a cell, its share of ink and its likeness between two renderers, each spell out for themselves which pixels the cell covers and what counts as a dark pixel. If one copy changed without the other, the two checks would silently judge different areas or shades. Define both rules once, and leave every measured value as it is.

Ink and Alike both turn a cell given in points into pixels, and each does it with its own pair of nested loops: the bounds are multiplied by kDpi / 72 and truncated with static_cast<int>, and the upper bound is exclusive. Both also decide for themselves whether a pixel is dark: it has to lie inside the image and its value has to be below 128. The two copies agree today, but only because they are written alike. Ink tests the coordinates inline with y first, while Alike does it in a lambda on xx and yy with the lower bounds first, so a reader has to compare them term by term to see that they state the same rule.

I want one definition of each rule. ForEachPixel takes the cell's four edges and calls a visitor with each pixel, and Dark answers for one pixel of one image. Ink then only counts, and Alike keeps only what is its own: widening the dark pixels by one pixel and counting both against either. I considered having one function compute both measurements, but Ink looks at a single image without widening and divides by all pixels of the cell, whereas Alike divides by the pixels dark in either image. A merged function would need switches for these differences and would be harder to read. The visitor is a template parameter, so the lambdas are passed directly and no std::function or further header is needed.

The edge case to preserve is a cell that reaches past the image. Ink increments all for every pixel of the cell, including those outside the image, so such a pixel lowers the share and is never read. The new lambda increments all before it asks Dark, and Dark checks the four bounds before it indexes pixels, so both properties hold. In Alike the neighbours of a pixel at x = 0 include x = -1, and Dark returns false for that one just as the present condition skips it. An empty cell visits no pixels, and the existing returns still yield 0 for it.

Taking kDpi as 144, a cell from x0 = 56.3 to x1 = 66.3 and from y0 = 40 to y1 = 52 covers columns 112 to 131 and rows 80 to 103, which is 480 pixels. With 48 of them below 128, Ink returns 0.1 under the present loops, and it returns 0.1 through ForEachPixel and Dark. A pixel of value 127 is dark and one of value 128 is not, in both functions, before and after.

No new test case is needed, because the refactoring adds no behaviour and the expectations built on these two functions keep exercising them. Their thresholds should stay untouched: since both functions return the same numbers for the same images, a threshold that had to move would mean that the refactoring had gone wrong.

@@ -127,12 +127,25 @@
 // most a row.
 bool SameRow(const PlacedChar& poppler, const Placed& other) { return other.y > poppler.y && other.y - poppler.y < 12; }
 
+// Calls visit(x, y) for each pixel of a cell; the cell in points.
+template <class Visit>
+void ForEachPixel(double x0, double y0, double x1, double y1, Visit visit) {
+    for (int y = static_cast<int>(y0 * kDpi / 72); y < static_cast<int>(y1 * kDpi / 72); ++y)
+        for (int x = static_cast<int>(x0 * kDpi / 72); x < static_cast<int>(x1 * kDpi / 72); ++x) visit(x, y);
+}
+
+// Whether a pixel is darker than mid-grey; one outside the image is not.
+bool Dark(const GrayImage& img, int x, int y) {
+    return x >= 0 && y >= 0 && x < img.width && y < img.height && img.pixels[y * img.width + x] < 128;
+}
+
 // The share of a cell's pixels darker than mid-grey; the cell in points.
 double Ink(const GrayImage& img, double x0, double y0, double x1, double y1) {
     int dark = 0, all = 0;
-    for (int y = static_cast<int>(y0 * kDpi / 72); y < static_cast<int>(y1 * kDpi / 72); ++y)
-        for (int x = static_cast<int>(x0 * kDpi / 72); x < static_cast<int>(x1 * kDpi / 72); ++x, ++all)
-            if (y >= 0 && y < img.height && x >= 0 && x < img.width && img.pixels[y * img.width + x] < 128) ++dark;
+    ForEachPixel(x0, y0, x1, y1, [&](int x, int y) {
+        ++all;
+        dark += Dark(img, x, y);
+    });
     return all ? static_cast<double>(dark) / all : 0;
 }
 
@@ -141,20 +154,16 @@
 double Alike(const GrayImage& a, const GrayImage& b, double x0, double y0, double x1, double y1) {
     auto dark = [](const GrayImage& img, int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int xx = x + dx, yy = y + dy;
-                if (xx >= 0 && yy >= 0 && xx < img.width && yy < img.height && img.pixels[yy * img.width + xx] < 128)
-                    return true;
-            }
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Dark(img, x + dx, y + dy)) return true;
         return false;
     };
     int both = 0, either = 0;
-    for (int y = static_cast<int>(y0 * kDpi / 72); y < static_cast<int>(y1 * kDpi / 72); ++y)
-        for (int x = static_cast<int>(x0 * kDpi / 72); x < static_cast<int>(x1 * kDpi / 72); ++x) {
-            const bool da = dark(a, x, y), db = dark(b, x, y);
-            both += da && db;
-            either += da || db;
-        }
+    ForEachPixel(x0, y0, x1, y1, [&](int x, int y) {
+        const bool da = dark(a, x, y), db = dark(b, x, y);
+        both += da && db;
+        either += da || db;
+    });
     return either ? static_cast<double>(both) / either : 0;
 }
 
